In the price update tests, some cases answer the confirmation question without checking which box took the answer. `aoCentavo` treats an empty handler queue as proof that the question was asked, but the closing notice could take the queued "Sim" just as well. `falhaNoMeio` and `aberturaEEnter` count the boxes but never look at the text of the question. An update that skips the question, or asks about the wrong number of products, could pass unnoticed. These three tests should check the question's full text along with the box that follows it, with every existing expectation on the prices kept.

The weak point is the claim in `aoCentavo` that `ui::pendingHandlers()` being 0 shows the question was asked, because otherwise its answer would still be waiting. That does not follow. A handler queued through `ui::queueHandler` acts on the next dialog that opens, whatever that dialog is. `responde` queues such a handler and does not check that the box in front of it is the question.

Suppose the screen wrote the prices at once and then showed only its closing notice. The notice would be the next dialog, so it would receive the "Sim" meant for the question. The queue would be empty, the prices would be right, and the present check would pass. If the notice has no button called `BitBtn1`, a check inside the handler probably fails, but that depends on how the box is built and not on anything `aoCentavo` states.

The other two tests are better off, yet incomplete. `falhaNoMeio` requires two boxes and looks only at the last one, the error. `aberturaEEnter` requires two boxes and then four, and reads entries 1 and 3, which are the notices. A missing question would change those counts, so it would be caught. A question with the wrong product count, group or values would not be, because the first box of each pair is never read.

One option is to make `responde` itself refuse a box that is not the question. That would need a reliable way to recognise the question while it is open, and I would have to rely on when the box writes its entry in the shown log, which still has to be checked. The log read after the screen has closed has no such uncertainty. `mensagens()` already returns title and text in order, and `pergunta` and `perguntaRef` already build the expected texts, so I compare those. I also state the limit in the comment on `responde`, so that the next case written with it does not repeat the same argument.

For `falhaNoMeio` the expected question fits naturally as a second data column, since its four rows each ask something different. The three group rows leave the list on "0000 - Todos" and so name five products, while the reference row names the two products of AB12 with "Custo: 1, Venda: 2,00". The check on the first box goes right after the size check, so reading the first entry is safe. The check on the error text stays as it is.

In `aberturaEEnter` I replace each pair of size and notice checks with a comparison of the whole list. The first one expects the question about one product of reference XY with "Atacado: 6,50", then the notice. The second one skips the first two entries with `mid(2)` and expects the table A question over five products and its notice. A list comparison fails on a missing, extra or reordered box, so nothing the size checks caught is lost, and the title is now compared too.

For `aoCentavo` I derive the expected question from `acao` and `digitado` instead of writing it out once more in every row. A percentage appears as typed, with a plus sign unless it starts with a minus. With "5,25" typed for table A, the expected line is "Tabela A: +5,25 %", and with "-50" it is "Tabela A: -50 %". The prices of the reference page are shown with two decimals, so "1" in the promotion field becomes "1,00", while the cost is expected as it was typed. `regional::formatFloat` and `quantia::Numero` cover that conversion, and the test already includes the headers of both.

Take table A with "10" typed on BEBIDAS. Under the present lines, a screen that asked about 2 products instead of 3 and still updated all three would pass, because only the queue and the prices are looked at. Under the new lines the list must begin with "ATENÇÃO: Confirma a atualização de 3 produtos?", followed by the group and "Tabela A: +10 %", so it fails. If no question came at all, the list would hold only the notice and would fail as well.

The derivation has a limit. The reference branch always lists all four values, so it suits a reference row that fills them all. A later row leaving one at "0" would need a shorter expected text, because a "0" there means the value is left alone. That is acceptable for a test about rounding, and I note it in a comment.

The check that no handler is left stays, but its comment changes, since it now shows only that the queued answer was used. The comparison before it is what ties the answer to the question, as the log must contain exactly the question and then the notice. The program itself does not change, and the price comparisons remain as they are.

@@ -104,7 +104,9 @@
     // How the operator answers the question before a group update: "sim"
     // (its first button), "nao" (its second), "padrao" (Enter on the button
     // the box opens on). `antes`, when given, looks at the box before the
-    // answer.
+    // answer. The next box takes the answer, question or notice, so an empty
+    // queue does not prove that the question was asked: a case compares its
+    // text in mensagens as well.
     static void responde(const QString &resposta, const std::function<void(QDialog *)> &antes = {})
     {
         // The answer and the callback are captured by value, because this function has returned
@@ -400,14 +402,19 @@
     void falhaNoMeio_data()
     {
         QTest::addColumn<QString>("acao");
-        QTest::newRow("cost") << "custo";
-        QTest::newRow("table A") << "A";
-        QTest::newRow("tables B and C") << "BC";
-        QTest::newRow("reference") << "ref";
+        QTest::addColumn<QString>("questao"); // the question before the failure, answered "Sim"
+        // The group list stays on the item it opens with.
+        const QString todos = "0000 - Todos";
+        QTest::newRow("cost") << "custo" << pergunta(5, todos, "Custo: +10 %");
+        QTest::newRow("table A") << "A" << pergunta(5, todos, "Tabela A: +10 %");
+        QTest::newRow("tables B and C")
+            << "BC" << pergunta(5, todos, "Tabela B: +10 %, Tabela C: +10 % (sobre a Tabela A)");
+        QTest::newRow("reference") << "ref" << perguntaRef(2, "AB12", "Custo: 1, Venda: 2,00");
     }
     void falhaNoMeio()
     {
         QFETCH(QString, acao);
+        QFETCH(QString, questao);
         // Both the exception and the trigger are created in the database of the running case,
         // after init has filled in the products.
         QVERIFY(loja.sql("create exception PRECO_BLOQUEADO 'preco bloqueado para 000002'"));
@@ -442,6 +449,7 @@
         const QStringList m = mensagens();
         // The question and the error, with no notice of success between or after them.
         QCOMPARE(m.size(), 2);
+        QCOMPARE(m.first(), questao);
         QVERIFY2(m.last().startsWith("ATENÇÃO: ") && m.last().contains("preco bloqueado para 000002"),
                  qPrintable(m.last()));
     }
@@ -496,8 +504,8 @@
             enter();
             // The question is entry 0 and the notice entry 1. The Enter presses on the fields
             // before it brought up no box.
-            QCOMPARE(ui::shownLog().size(), 2);
-            QCOMPARE(ui::shownLog().at(1).text, kMsgTabelaAtualizada);
+            QCOMPARE(mensagens(), (QStringList{perguntaRef(1, "XY", "Atacado: 6,50"),
+                                               "ATENÇÃO: " + kMsgTabelaAtualizada}));
             QApplication::setActiveWindow(f); // back from the box
 
             // Group page: the section's button before its field.
@@ -519,8 +527,8 @@
             responde("sim");
             enter(); // table A +10 on every group, once confirmed
             // Two more entries, the second question and its notice.
-            QCOMPARE(ui::shownLog().size(), 4);
-            QCOMPARE(ui::shownLog().at(3).text, kMsgPrecosVendasAtualizados);
+            QCOMPARE(mensagens().mid(2), (QStringList{pergunta(5, "0000 - Todos", "Tabela A: +10 %"),
+                                                      "ATENÇÃO: " + kMsgPrecosVendasAtualizados}));
         });
         // Product 000004 shows both updates: 6.5 in VALOR1 from the reference page and 7.7 in
         // VALOR from the group page. The second update did not undo the first.
@@ -621,7 +629,36 @@
                 (acao == "A" ? u->BitBtn2 : u->BitBtn1)->click();
             }
         });
-        // Shows that the question was asked; otherwise its answer would still be waiting.
+        // The question repeats a percentage as typed, with a plus sign before one that raises the
+        // prices. Of the reference values it shows the cost as typed and the prices with two
+        // decimals.
+        const auto pct = [](const QString &p) -> QString {
+            return (p.startsWith('-') ? QString() : QString("+")) + p + " %";
+        };
+        const auto preco = [](const QString &v) { return regional::formatFloat(u"0.00", quantia::Numero(v)); };
+        const QString bebidas = "0001 - BEBIDAS";
+        QString questao;
+        QString feito = kMsgPrecosVendasAtualizados;
+        if (acao == "ref") {
+            // Names all four values, so a reference row here has to fill them all.
+            questao = perguntaRef(3, digitado[0],
+                                  QString("Custo: %1, Venda: %2, Atacado: %3, Promoção: %4")
+                                      .arg(digitado[1], preco(digitado[2]), preco(digitado[3]), preco(digitado[4])));
+            feito = kMsgTabelaAtualizada;
+        } else if (acao == "BC") {
+            questao = pergunta(3, bebidas,
+                               QString("Tabela B: %1, Tabela C: %2 (sobre a Tabela A)")
+                                   .arg(pct(digitado[0]), pct(digitado[1])));
+        } else if (acao == "custo") {
+            questao = pergunta(3, bebidas, "Custo: " + pct(digitado[0]));
+            feito = kMsgPrecosCustosAtualizados;
+        } else {
+            questao = pergunta(3, bebidas, "Tabela A: " + pct(digitado[0]));
+        }
+        // The question came first and the notice after it. Without the question, the notice would
+        // have taken the queued answer.
+        QCOMPARE(mensagens(), (QStringList{questao, "ATENÇÃO: " + feito}));
+        // The queued answer was used.
         QCOMPARE(ui::pendingHandlers(), 0);
         QStringList l = precos();
         // Keeps the three products that depois lists. The others belong to other groups and
